The reader throttle tests put their large packets into the video queue alone, and they stop once the queues are full. A throttle that forgot to count audio or subtitle bytes would still pass, and so would one that never let the reader go on. We want the tests to cover both byte bounds when several queues fill them together, with a load just short of each bound. They should also show that taking packets from any of the three queues releases and wakes the reader, and that repeated wake-up signals count as one. The player itself must not change.

The throttle has two halves. It holds the reader back while enough is queued, and it lets the reader go on once a decoder has made room. WaitsWhenTheQueuesHoldEnough looks at the first half: it fills a fresh TVideoState, asks QueuesFull once and moves on to the next case. In that test nothing is ever taken out of a queue again, so the second half goes unchecked there.

The first half has a gap as well. A case can ask for 1 KiB packets in all three queues, but large packets exist only as bigVideo. Every case that is meant to reach a byte bound therefore reaches it through videoq. The comment above the test says the same, since it speaks of 15 MiB of video and of kMaxQueueSizeHard bytes of video.

From the header I know that kMaxQueueSizeHard applies to the three queues together, and that kMaxQueueSize, 15 MiB, likewise speaks of the queues and not of one of them. The tests should state that. If audioq.size() or subtitleq.size() were dropped from the sum, a live source with heavy audio could outgrow the limit and these cases would not notice.

A concrete input shows the weakness. The row "more than the byte bound" puts 15 packets of 1 MiB into videoq and leaves the other two queues with their flush marker. A QueuesFull that counted video bytes alone would still answer true, as expected. With 8 such packets in audioq and 7 in videoq, the total is the same 15 MiB, but that faulty version would see 7 MiB and answer false. The new row expects true, so it fails there.

The packet floor needs care in such rows. Once every open queue holds more than 5 packets, the throttle is full whatever the bytes are, and a byte case would pass for the wrong reason. With 8 large packets in audio and 7 in video, the subtitle queue holds just its marker, so the floor is not met. In the row that uses all three queues, audio gets 5, video 6 and subtitles 4. The subtitle queue then holds 5 packets with its marker, which is exactly the floor and not above it.

Reaching 15 MiB exactly is enough, although the bound asks for more than 15 MiB. A queue's size counts the cost of each node besides the packet's data, and the existing video row with 15 packets already depends on that. Splitting the same 15 packets over two or three queues keeps that overhead, so the new rows rest on the same arithmetic.

I also want a case close below each bound, because a test that expects only true cannot catch a limit that is too low. Seven large packets in audio and seven in video make 14 MiB plus a few nodes, and the answer must be false. For the hard bound, half of 256 MiB is 128 packets. Two halves must count as full even with infinite buffering, while 127 in audio and 128 in video come to 255 MiB and must not. The node costs of about 258 nodes stay far below the missing 1 MiB.

For the table I append bigAudio and bigSubtitle after full, both with a default of 0. Replacing bigVideo with a value per queue would look more symmetrical, but it would touch every existing row for no gain in what those rows check. With defaults at the end, the old rows keep their meaning as they stand, and the new rows alone spell out the extra values.

The filling code has to move. Today it is a lambda inside the loop, followed by a special block that starts the video queue when large packets are wanted without a video stream. A second test needs the same filling, so it becomes a static helper, Open, in the ReaderThrottle fixture, and kMiB moves there too. The special block can go: the rows that set bigVideo give a video count of 0 or more, so their queue is already started. The small packets keep the same count, with the marker included and a count of 0 still leaving one packet.

The release gets a test of its own. It gives all three queues 7 packets and picks one of them to drain. The first take removes the flush marker and leaves 6, so QueuesFull must still be true. The second take removes a 1 KiB data packet and leaves 5, and the answer must turn false although the other two queues still hold 7. Repeating this for audio, video and subtitles shows that room in any one of them is enough.

Releasing the throttle is of little use if the reader keeps sleeping, so the same test looks at continue_read_thread. The queue runs its change callback after each packet taken, and TVideoState's queues wake the input thread when they make room. Before the second take I call WaitFor(0) to use up any signal left over from the filling or from the first take. A true answer from WaitFor(1000) afterwards can then come only from the second take.

I considered a real reader thread blocked in WaitFor while the test takes a packet. It would add a thread and its timing to the test without a stronger claim, because a signal given before the wait is kept. The existing wake-up test already checks exactly that, so the sequence can run on one thread and still be deterministic. The 1000 ms limit is spent only when the signal is missing, which is the failing case.

One related property belongs in WakeupIsNotLostWhenGivenBeforeTheWait. Two decoders may each take a packet before the reader looks, so two signals can arrive ahead of one wait. TWakeup keeps a single flag, so the first wait must succeed and the next one must time out at once. If signals added up, the reader would probably make needless rounds over queues that it has already checked.

The small helper TakeOne checks what came out, and the test itself checks how many packets remain. It expects a result of 1, the kind pkFlush with size 0 for the marker, and pkData with size 1024 for the packet after it. Without that check, a take that returned the wrong entry could still produce the right counts. The two comments that describe the throttle also need new wording, since they speak of video bytes or leave out the release. No product code is involved, so the player's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The playback state: its opening values, the file name, the seek request and the reader's
-// throttle.
+// The playback state: its opening values, the file name, the seek request, and the reader's
+// throttle: when it holds the reader back and what lets the reader go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,11 @@
   w.Signal();
   EXPECT_TRUE(w.WaitFor(1000));
   EXPECT_FALSE(w.WaitFor(0)) << "a wait consumes the signal";
+  // Two decoders may each make room before the reader looks: that is one wake-up, not two.
+  w.Signal();
+  w.Signal();
+  EXPECT_TRUE(w.WaitFor(1000));
+  EXPECT_FALSE(w.WaitFor(0)) << "signals do not add up";
 }
 
 namespace {
@@ -126,20 +131,47 @@
       ff::av_packet_free(&pkt);
     }
   }
+
+  static constexpr int kMiB = 1024 * 1024;
+
+  // Opens stream AStream on AQueue with ACount packets of 1 KiB, the flush marker counted among
+  // them, and then ABig packets of 1 MiB. With an ACount of -1 there is no such stream: the index
+  // stays -1 and the queue stopped.
+  static void Open(TPacketQueue& AQueue, std::atomic<int32_t>& AIndex, int32_t AStream, int ACount, int ABig) {
+    if (ACount < 0) return;
+    AIndex = AStream;
+    AQueue.Start();  // the flush marker counts as a packet
+    // Start's marker plus ACount - 1 packets makes ACount in the queue, e.g. 6 is marker + 5; a
+    // count of 0 still leaves the marker, 1 packet.
+    Put(AQueue, ACount - 1 > 0 ? ACount - 1 : 0, 1024);
+    Put(AQueue, ABig, kMiB);
+  }
+
+  // Takes the packet at the head of AQueue, which must be of kind AKind and claim ABytes.
+  static void TakeOne(TPacketQueue& AQueue, TPacketKind AKind, int ABytes) {
+    AVPacket* pkt = ff::av_packet_alloc();
+    TPacketKind kind = TPacketKind::pkDrain;
+    EXPECT_EQ(AQueue.Take(pkt, false, nullptr, &kind), 1);
+    EXPECT_EQ(kind, AKind);
+    EXPECT_EQ(pkt->size, ABytes);
+    ff::av_packet_free(&pkt);
+  }
 };
 
 }  // namespace
 
-// From the cases: more than 5 packets in each open queue, or 15 MiB of video, is enough; infinite
-// buffering (1) drops both bounds, yet kMaxQueueSizeHard bytes of video still count as full.
+// From the cases: more than 5 packets in each open queue, or 15 packets of 1 MiB in the three
+// queues together, is enough; infinite buffering (1) drops both bounds, yet packets of
+// kMaxQueueSizeHard bytes together still count as full.
 TEST_F(ReaderThrottle, WaitsWhenTheQueuesHoldEnough) {
-  constexpr int kMiB = 1024 * 1024;
+  constexpr int kHalf = int(kMaxQueueSizeHard / kMiB / 2);  // half the hard bound, in packets of 1 MiB
   struct Case {
     const char* what;
     int audio, video, subtitle;  // packets of 1 KiB; -1: no such stream (queue stopped)
     int bigVideo;                // extra video packets of 1 MiB
     int infinite;
     bool full;
+    int bigAudio = 0, bigSubtitle = 0;  // as bigVideo, for the other two queues
   } cases[] = {
       {"nothing queued", 0, 0, 0, 0, -1, false},
       {"every queue above the packet floor", 6, 6, 6, 0, -1, true},
@@ -149,28 +181,40 @@
       {"more than the byte bound", 0, 0, 0, 15, -1, true},
       {"infinite buffering ignores both bounds", 6, 6, 6, 15, 1, false},
       {"but not the hard bound", 0, 0, 0, int(kMaxQueueSizeHard / kMiB), 1, true},
+      // The subtitle queue holds at most 5 packets below, so the packet floor never decides.
+      {"the byte bound, audio and video together", 0, 0, 0, 7, -1, true, 8, 0},
+      {"the byte bound, all three queues together", 0, 0, 0, 6, -1, true, 5, 4},
+      {"1 MiB short of the byte bound", 0, 0, 0, 7, -1, false, 7, 0},
+      {"the hard bound, audio and video together", 0, 0, 0, kHalf, 1, true, kHalf, 0},
+      {"1 MiB short of the hard bound", 0, 0, 0, kHalf, 1, false, kHalf - 1, 0},
   };
   for (const Case& c : cases) {
     auto is = std::make_unique<TVideoState>();
-    auto open = [](TPacketQueue& q, std::atomic<int32_t>& AIndex, int32_t AStream, int ACount) {
-      if (ACount < 0) return;
-      AIndex = AStream;
-      q.Start();  // the flush marker counts as a packet
-      // Start's marker plus ACount - 1 packets makes ACount in the queue, e.g. 6 is marker + 5; a
-      // count of 0 still leaves the marker, 1 packet.
-      Put(q, ACount - 1 > 0 ? ACount - 1 : 0, 1024);
-    };
-    open(is->audioq, is->audio_stream, 1, c.audio);
-    open(is->videoq, is->video_stream, 0, c.video);
-    open(is->subtitleq, is->subtitle_stream, 2, c.subtitle);
-    if (c.bigVideo) {
-      // The big packets need a started video queue, so one is opened if the case left video out.
-      if (is->video_stream < 0) {
-        is->video_stream = 0;
-        is->videoq.Start();
-      }
-      Put(is->videoq, c.bigVideo, kMiB);
-    }
+    Open(is->audioq, is->audio_stream, 1, c.audio, c.bigAudio);
+    Open(is->videoq, is->video_stream, 0, c.video, c.bigVideo);
+    Open(is->subtitleq, is->subtitle_stream, 2, c.subtitle, c.bigSubtitle);
     EXPECT_EQ(QueuesFull(*is, c.infinite), c.full) << c.what;
   }
 }
+
+// Each queue starts with 7 packets. Taking the flush marker from one of them leaves 6 there, still
+// above the floor; taking a data packet leaves 5, which releases the reader and wakes it.
+TEST_F(ReaderThrottle, TakingFromAnyQueueLetsTheReaderGoOn) {
+  for (int drained = 0; drained < 3; ++drained) {
+    auto is = std::make_unique<TVideoState>();
+    Open(is->audioq, is->audio_stream, 1, 7, 0);
+    Open(is->videoq, is->video_stream, 0, 7, 0);
+    Open(is->subtitleq, is->subtitle_stream, 2, 7, 0);
+    TPacketQueue* queues[] = {&is->audioq, &is->videoq, &is->subtitleq};
+    TPacketQueue& q = *queues[drained];
+    TakeOne(q, TPacketKind::pkFlush, 0);
+    EXPECT_EQ(q.nb_packets(), 6);
+    EXPECT_TRUE(QueuesFull(*is, -1)) << "queue " << drained;
+    // Uses up any signal given so far, so that the next one can only come from the take below.
+    is->continue_read_thread.WaitFor(0);
+    TakeOne(q, TPacketKind::pkData, 1024);
+    EXPECT_EQ(q.nb_packets(), 5);
+    EXPECT_FALSE(QueuesFull(*is, -1)) << "queue " << drained;
+    EXPECT_TRUE(is->continue_read_thread.WaitFor(1000)) << "queue " << drained << " made room";
+  }
+}
